The tests that fail a BIOS command during power validation end once the failure status is returned. They do not show that the next validation passes when the service answers normally again, so a failure that outlives its run would go unnoticed. After a refused probe, a failing probe and a failing read, check that a new validation passes and has really asked the service.

Each row of the loop installs a `FailNthBiosCommand`, opens the in-process road, validates once and compares both the returned value and `CommonViewModel::IsValidationFailure` with `c.status`. The row ends there. The fake fails only one command, so the service is healthy again right after the failure, but the loop makes no use of that. If the validation kept something from a failed run and failed again because of it, these rows would still pass.

I extend each row with a second validation instead of writing a separate test, because the row has already produced the state I need: a failure has just happened, and the same server is still installed. The second run needs firmware that passes, so I call `SetFeatures(0x01)` and set "Power Control" to "Enable" first. I then call `OpenInProcessRoad()` again, because a refused caller may lose the road, and this check is about the validation and not about how the road reopens. I leave the WMI connection open between the two runs, because closing it could clear exactly the kind of leftover state that the check should expose.

Expecting 0 is not enough on its own, because a validation without the road also returns 0 and sends nothing. The fake already counts the BIOS commands in `seen_`, but it offers no way to read that count, and the loop keeps no pointer to the server. I therefore add a small const accessor, `CommandsSeen()`, and hold the server in a local variable before installing it. The count is taken after the road is open, so the road's own probe cannot be mistaken for a command of the validation.

Take the row with `failing` 2 and `commandStatus` 5. Today it checks for status 1 and stops. With the change, the first run still has to give 1, and the second run has to return 0 and store 0. If the failed run stops at command 2, reopening the road is probably command 3, and the second validation sends its probe and its read as commands 4 and 5, so the count rises from 3 to 5. For `failing` 3 with status 0x20000005, the first run still gives 11, and the second run's commands again come after the failing number, so none of them is failed.

I compare the increase with `EXPECT_GE` and 2, not with an exact number. The probe and the power-control-2 read are what prove that the service was asked, and a later check that sends another BIOS command should not break this test. The counter is atomic, so reading it with `load()` is safe whichever thread sent the commands. The firmware values set for the second run stay in place for the following rows. That does no harm, because those rows get their first status from the injected failure and not from the firmware. The existing expectations stay as they are.

@@ -43,6 +43,10 @@
         return inner_.Execute(call, progress);
     }
     void Close(const std::string& endpoint, const std::string& clientId) override { inner_.Close(endpoint, clientId); }
+
+    // How many BIOS commands have arrived so far, the failed one included. A test compares two
+    // readings to learn whether a validation has asked the service at all.
+    int CommandsSeen() const { return seen_.load(); }
 
 private:
     // Built on the core handed to the constructor, so forwarded calls act on the firmware that the
@@ -130,11 +134,26 @@
         // the road's probe as its command 1. If that probe were skipped, the failing number would
         // hit a different command.
         Zodado::Client::SDKs::WMISDK::WMIHelper::CloseWMIConnection();
-        Platform::Rpc::InstallInProcessServer(
-            std::make_shared<FailNthBiosCommand>(service.SharedCore(), c.failing, c.commandStatus));
+        const auto server =
+            std::make_shared<FailNthBiosCommand>(service.SharedCore(), c.failing, c.commandStatus);
+        Platform::Rpc::InstallInProcessServer(server);
         OpenInProcessRoad();
         EXPECT_EQ(Validate(), c.status);
         EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), c.status);
+
+        // The server fails a single command, so from here on the service is healthy. With firmware
+        // that meets the checks the next validation passes: the failure does not outlive its run.
+        // The WMI connection stays open, so that nothing is reset in between.
+        SetFeatures(0x01);
+        ASSERT_EQ(service.Firmware().SetBiosSetting("Power Control", "Enable", ""),
+                  Simulators::Service::BiosSettingStatus::Success);
+        OpenInProcessRoad();
+        const int seenBefore = server->CommandsSeen();
+        EXPECT_EQ(Validate(), 0);
+        EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 0);
+        // A validation that sends nothing returns 0 too, so the count has to show this run's own
+        // probe and its power-control-2 read.
+        EXPECT_GE(server->CommandsSeen() - seenBefore, 2);
     }
 }
 
